When the display change guard test catches a change that did not move the display generation, its failure is hard to act on. It prints the two differing dump lines but not where they sit in the view tree, and many views of one class can look alike. It also stops collecting after five cases without saying how many there were. A failure should name the views that enclose the changed line, from the outermost inwards, including when a view was added or removed, and should state the total number of missed changes. The conditions for passing should stay as they are. The description of a difference needs tests of its own.

The guard compares the previous dump with the current one and, when the generation has not moved, stores the result of `firstDifference`. That function reads both dumps line by line and returns the first unequal pair as "before" and "after". The lines it has already read and found equal are overwritten by the next `getline`, so the position in the tree is lost. For a label inside a cell, the message shows the label's own line and says nothing about which cell, list or page holds it.

The second gap is in the observer. The condition `generation == lastGeneration && missed.size() < 5` combines the check with the limit on stored messages, so from the sixth case on a missed change leaves no trace. Five failures in the output can mean exactly five misses or several hundred, and these call for different investigations. I want to keep the limit, because printing every case would flood the output, but count every miss separately.

The dump format already carries what I need for the position. `dumpViewTree` writes one line per view, indented by depth, with the class first. If `firstDifference` keeps the equal lines it has passed, the enclosing views follow from walking back over them and picking each line that is indented less than the last one picked. Printing the whole dump would also give the position, but a page's tree is probably long, and the reader would still have to match indentation by eye. Walking `superview()` is no option, since the earlier state exists only as text by the time the difference is found.

The less obvious question is which of the two differing lines should supply the depth. When an attribute changes, both lines have the same depth and either will do. When a view is added or removed, one line is that view and the other is whatever comes next in the other dump, which is a sibling or something shallower. So I take the deeper of the two. Always using the "after" line would name the wrong parent when the last child of a view disappears.

Take a tree of `Window w`, then `View v` one level down, `Label a` inside it and `Bar b` beside the view. If the label goes away, the present code returns `    Label a` as before and `  Bar b` as after, and the reader has to guess the parent. With the new code the same pair is preceded by `inside: Window > View`. Had I used the shallower `Bar b`, the answer would have been only `Window`. If `Bar b` itself changes to `Bar c`, the walk skips the label and the view, because neither is indented less than the bar, and gives `inside: Window`.

Three edge cases matter. If one dump ends early, its line is empty and counts as depth zero, so the other line decides. If the root line itself differs, nothing encloses it, and the message keeps its present two-line form rather than printing an empty path. A blank line among the shared ones must not be taken for a view; `find_first_not_of` returns `npos` for it, which is never less than the current depth, so it is skipped. A text containing a line break could still put a stray name in the path, but that affects only the message and not the verdict.

The verdict of the walks does not change. `missedChanges` is above zero exactly when `missed` holds at least one entry, so `EXPECT_EQ(missedChanges, 0u)` fails in the same runs in which the `ADD_FAILURE` loop reports something. The new expectation puts the total next to the number of changes, and the stored examples follow it.

Since these messages appear only when a walk fails, a mistake in them would go unnoticed until someone relied on them. The tests should therefore call `firstDifference` directly on small hand-written dumps. They should pin down a changed line, a view removed and the same view added, a line after a deeper sibling subtree, a dump that ends early, and a differing root. They need neither the service nor a client run, so plain `TEST` cases are enough.

@@ -24,15 +24,42 @@
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
-// The first line in which two dumps differ, as "before" / "after".
+// How far a dump line is indented; 0 for a blank one.
+std::size_t depthOf(const std::string& line) {
+  const auto start = line.find_first_not_of(' ');
+  return start == std::string::npos ? 0 : start;
+}
+
+// The classes of the views that enclose a dump line, outermost first, found among the lines above
+// it: a dump has one line per view, indented by depth, the class first.
+std::string enclosingViews(const std::vector<std::string>& above, const std::string& line) {
+  std::string path;
+  std::size_t depth = depthOf(line);
+  for (auto it = above.rbegin(); it != above.rend(); ++it) {
+    const auto start = it->find_first_not_of(' ');
+    if (start >= depth) continue;  // a blank line too: npos
+    const std::string name = it->substr(start, it->find(' ', start) - start);
+    path = path.empty() ? name : name + " > " + path;
+    depth = start;
+  }
+  return path;
+}
+
+// The first line in which two dumps differ, as "before" / "after", below the views enclosing it.
+// The deeper line tells those: a view added or removed is never shallower than the line after it.
 std::string firstDifference(const std::string& before, const std::string& after) {
   std::istringstream a(before), b(after);
+  std::vector<std::string> shared;
   std::string x, y;
   for (;;) {
     bool moreA = bool(std::getline(a, x)), moreB = bool(std::getline(b, y));
     if (!moreA) x.clear();
     if (!moreB) y.clear();
-    if (x != y || (!moreA && !moreB)) return "before: " + x + "\nafter:  " + y;
+    if (x != y || (!moreA && !moreB)) {
+      const std::string path = enclosingViews(shared, depthOf(x) > depthOf(y) ? x : y);
+      return (path.empty() ? "" : "inside: " + path + "\n") + "before: " + x + "\nafter:  " + y;
+    }
+    shared.push_back(x);
   }
 }
 
@@ -45,7 +72,7 @@
   std::string last;
   std::uint64_t lastGeneration = 0;
   std::vector<std::string> missed;
-  std::size_t looks = 0, changes = 0;
+  std::size_t looks = 0, changes = 0, missedChanges = 0;
   auto loop = ns::RunLoop::mainRunLoop();
   auto observer = loop->addBeforeWaitingObserver([&] {
     auto window = ui::Window::keyWindow();
@@ -55,7 +82,10 @@
     ++looks;
     if (!last.empty() && dump != last) {
       ++changes;
-      if (generation == lastGeneration && missed.size() < 5) missed.push_back(firstDifference(last, dump));
+      if (generation == lastGeneration) {
+        ++missedChanges;
+        if (missed.size() < 5) missed.push_back(firstDifference(last, dump));
+      }
     }
     last = std::move(dump);
     // Read after the dump, which takes the application's status-bar state as drawing would.
@@ -67,6 +97,7 @@
   loop->removeBeforeWaitingObserver(observer);
   EXPECT_EQ(exitCode, 0);
   EXPECT_GT(changes, 10u) << "the walk changed the pages (" << looks << " looks)";
+  EXPECT_EQ(missedChanges, 0u) << "of " << changes << " changes; the first " << missed.size() << " follow";
   for (const auto& line : missed) ADD_FAILURE() << "the tree changed, the generation did not:\n" << line;
 }
 
@@ -78,4 +109,22 @@
                                            WalkCase{"title_sections_phone", "phone", "title-sections.vcc"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(DisplayChangeDifferenceTest, NamesTheViewsEnclosingTheChangedLine) {
+  const std::string tree = "Window w\n  View v\n    Label a\n  Bar b\n";
+  EXPECT_EQ(firstDifference(tree, "Window w\n  View v\n    Label z\n  Bar b\n"),
+            "inside: Window > View\nbefore:     Label a\nafter:      Label z");
+  EXPECT_EQ(firstDifference(tree, "Window w\n  View v\n    Label a\n  Bar c\n"),
+            "inside: Window\nbefore:   Bar b\nafter:    Bar c");
+  EXPECT_EQ(firstDifference("Window w\n", "Window z\n"), "before: Window w\nafter:  Window z");
+}
+
+TEST(DisplayChangeDifferenceTest, NamesTheParentOfAViewAddedOrRemoved) {
+  const std::string with = "Window w\n  View v\n    Label a\n  Bar b\n";
+  const std::string without = "Window w\n  View v\n  Bar b\n";
+  EXPECT_EQ(firstDifference(with, without), "inside: Window > View\nbefore:     Label a\nafter:    Bar b");
+  EXPECT_EQ(firstDifference(without, with), "inside: Window > View\nbefore:   Bar b\nafter:      Label a");
+  EXPECT_EQ(firstDifference("Window w\n  View v\n", "Window w\n"),
+            "inside: Window\nbefore:   View v\nafter:  ");
+}
+
 }  // namespace
